When usbfs memory runs short, an asynchronous bulk read is refused outright, even though other reads on the same device are still outstanding and will free memory as they end. A camera that queues more than the kernel allows therefore loses reads. Such a read should be accepted and go out once memory frees up, without being overtaken by later asynchronous reads on its endpoint. An abort, a departure, a close or a stall must still end it, with exactly one completion. Refuse it as today when no other read is outstanding, and leave synchronous transfers as they are.

In `submit()`, a negative result from `libusb_submit_transfer` always has the same consequence: the record is erased from `transfers_`, the read's bytes are taken off the usbfs count, and the caller gets `ioReturnFromError(result)`. For `LIBUSB_ERROR_NO_MEM` that is harsher than it needs to be. The memory is usually held by our own earlier reads, and each of them gives its share back when it ends. `finish()` already runs at exactly that moment, so the device knows when a retry makes sense.

Take a kernel with room for four 4 MB reads and a client that queues five through `submitBulkRead()`. Today the first four return `kIOReturnSuccess`. The fifth gets `LIBUSB_ERROR_NO_MEM`, leaves the list, and the caller receives an error, presumably `kIOReturnNoMemory`. With the new behaviour the fifth also returns `kIOReturnSuccess` and stays in `transfers_` marked `waiting`. When the first read ends, `finish()` submits it, and its completion later arrives with its own status and byte count.

I accept a refused read only if another read on this device is already submitted, which `readOutstandingLocked()` checks. That read's end is what triggers the retry. If nothing of ours is outstanding, the memory belongs to someone else or the read is simply too large, and no event would ever wake it. A single oversized read therefore still fails immediately with the same code as today.

Synchronous transfers stay out of this. Their time-out is given to libusb and probably only starts counting at submission, so a synchronous read parked behind others could block its caller far longer than the caller asked for. The condition therefore tests `synchronous`, and such a read still gets its refusal. It also still goes straight to libusb when asynchronous reads are waiting, as it does now.

Order matters because consecutive reads on one endpoint carry consecutive pieces of a stream. If a 4 MB read is waiting and a 512-byte read on the same endpoint follows, the small one could fit and take data meant for the large one. So `submit()` first looks for a waiting entry on the same endpoint, and if there is one, the new asynchronous read joins the queue without being tried. Reads on other endpoints are still attempted directly.

The class declaration is not something I want to touch for this, and it is not necessary. `Transfer` is defined here and, as a nested type, can reach the device's private members. The state is one `waiting` flag on the record, and the retry is a static function of `Transfer`. Keeping waiting reads in `transfers_` also means that `cancel()` goes over them along with the rest.

A separate thread or a periodic retry would be an alternative, but it would poll for something the code is already told about. Splitting a read into smaller pieces would change how many transfers the caller's buffer is filled by, and it would need its own abort handling between pieces. Waiting for an earlier read to end is simpler and leaves each read intact.

The retry in `submitWaiting()` takes the first waiting read, tries it, and goes on until the list has none left or the kernel refuses again while another read is outstanding. If it is refused for memory with nothing outstanding, or fails for any other reason, the read has already been accepted, so the failure has to go through its completion. The same holds for a pipe that has stalled meanwhile: `submit()` would refuse that endpoint with `kIOUSBPipeStalled`, and a waiting read ends with that status.

I hold `mutex_` across `libusb_submit_transfer` in the retry, which `submit()` does not do. Otherwise a concurrent abort could find a read that is neither waiting nor submitted, and a close could get past it. This relies on libusb not running transfer callbacks from inside the submit call, which matches how it delivers completions from event handling. The loop also stops when the device is gone or closing, because `cancel()` then ends whatever still waits.

In `cancel()`, a waiting read cannot go through `libusb_cancel_transfer`, because libusb does not hold it. Merely recording `cancelReason` would leave it listed, and a close would sit waiting for it. So it ends there: it is marked done, given `kIOReturnNoDevice` if the device is gone or else its cancel reason, erased from the list, and its completion is posted after the lock is released. One visible consequence is that an aborted waiting read may complete before the submitted ones, which still have to come back from libusb.

There is a small race in `submit()` to respect. An abort or a departure can arrive between the listing of the transfer and the refusal, and `cancel()` then only stores a reason on it. If the read were then made to wait, nobody would come back to end it. Checking that `cancelReason` is still zero before setting `waiting` closes that hole, and such a read is refused as it is now.

The usbfs accounting has to stay balanced. A refused read is already taken off the count in `submit()`, and that remains true when it goes on to wait. The retry counts it again just before submitting and uncounts it if that fails, so a waiting read is never counted. The refusal is still reported through `readRefused` and `onError`, because needing more memory than the limit allows remains worth telling the user. Two comments that tie the count to `submit()` alone need rewording.

At the end of `finish()` I post the transfer's own completion before doing anything about the others. Today the cancel for a departure comes first, which is harmless because cancelled transfers come back later. Now `cancel()` can post completions itself, and so can the retry, so the old order would let a waiting read's completion jump ahead of the read that ended before it. Posting goes through one `postCompletion()` helper, which all three paths use.

A test should make the kernel refuse a read while another is outstanding, then check that the call succeeds and that the read completes with data after the first one ends. It should queue a smaller read behind the waiting one and check that their data arrives in submission order. Further cases should abort, unplug and close while a read waits, each expecting exactly one completion with the right status. A last one should refuse a read with nothing outstanding and expect the immediate error.

@@ -95,6 +95,24 @@
     bool done = false;
     IOReturn status = 0;
     uint32_t transferred = 0;
+    // An asynchronous read that submit() accepted although usbfs memory is short. libusb does not
+    // hold it: submitWaiting() hands it over later, or cancel() ends it.
+    bool waiting = false;
+
+    // Whether libusb holds a read, whose end will run submitWaiting(). The caller holds the
+    // device's mutex.
+    static bool readOutstandingLocked(const LibusbDevice &device) {
+        return std::any_of(device.transfers_.begin(), device.transfers_.end(),
+                           [](const auto &entry) { return entry->submitted && entry->readBytes; });
+    }
+    // Submits the waiting reads in order, as far as usbfs memory allows.
+    static void submitWaiting(LibusbDevice &device);
+    // Posts the completion of an asynchronous transfer that is done. The completion is moved out
+    // of the record, so it outlives it.
+    void postCompletion() {
+        device.session_->post([completion = std::move(completion), result = status,
+                               moved = transferred] { completion(result, moved); });
+    }
 };
 
 std::shared_ptr<LibusbDevice> LibusbDevice::create(std::shared_ptr<Session> session,
@@ -285,7 +303,7 @@
                 transfer->done = true;
                 transfer->status = gone_ ? kIOReturnNoDevice : kIOReturnAborted;
                 transfer->transferred = 0;
-                // Balances the readSubmitted made in submit(), as finish() would have done.
+                // Balances the readSubmitted made at its submission, as finish() would have done.
                 if (transfer->readBytes) session_->usbfs.readEnded(transfer->readBytes);
                 // Synchronous waiters wake through done and the notify below. Asynchronous ones
                 // get their completion posted.
@@ -497,6 +515,16 @@
         // A stalled pipe is refused before it reaches libusb, as IOKit does, until clearHalt
         // succeeds.
         if (transfer->endpoint && halted_.count(transfer->endpoint)) return kIOUSBPipeStalled;
+        // An asynchronous read must not overtake an earlier one on its endpoint that still waits
+        // for memory, so it waits behind it.
+        if (!transfer->synchronous &&
+            std::any_of(transfers_.begin(), transfers_.end(), [&](const auto &entry) {
+                return entry->waiting && entry->endpoint == transfer->endpoint;
+            })) {
+            transfer->waiting = true;
+            transfers_.push_back(transfer);
+            return kIOReturnSuccess;
+        }
         ++users_;
         handle = handle_;
         // The transfer is listed before libusb gets it. That lets finish() find it even if it
@@ -508,13 +536,20 @@
     // in finish(), or in close().
     if (transfer->readBytes) session_->usbfs.readSubmitted(transfer->readBytes);
     const int result = libusb_submit_transfer(transfer->transfer);
-    bool cancelNow = false, news = false;
+    bool cancelNow = false, news = false, deferred = false;
     {
         std::lock_guard lock(mutex_);
         --users_;
         if (result < 0) {
-            // A transfer libusb refused never reaches finish(), so it leaves the list here.
-            std::erase(transfers_, transfer);
+            // An asynchronous read refused for want of memory stays listed and waits, provided
+            // that another read is outstanding to free some and that no cancel came meanwhile.
+            deferred = result == LIBUSB_ERROR_NO_MEM && !transfer->synchronous &&
+                       !transfer->cancelReason && Transfer::readOutstandingLocked(*this);
+            // Any other refused transfer never reaches finish(), so it leaves the list here.
+            if (deferred)
+                transfer->waiting = true;
+            else
+                std::erase(transfers_, transfer);
             if (result == LIBUSB_ERROR_NO_DEVICE) news = markGoneLocked();
         } else {
             transfer->submitted = true;
@@ -535,7 +570,7 @@
         }
         onError(result, "libusb_submit_transfer");
         if (news) cancel(-1, kIOReturnNoDevice);
-        return ioReturnFromError(result);
+        return deferred ? kIOReturnSuccess : ioReturnFromError(result);
     }
     // The transfer is cancelled outside mutex_, with the reason cancel() already stored.
     if (cancelNow) libusb_cancel_transfer(transfer->transfer);
@@ -590,15 +625,58 @@
         transfer.transferred = moved;
         changed_.notify_all();
     }
-    // Balances the readSubmitted made in submit(), outside the lock.
+    // Balances the readSubmitted made at its submission, outside the lock.
     if (transfer.readBytes) session_->usbfs.readEnded(transfer.readBytes);
-    if (news) cancel(-1, kIOReturnNoDevice);
-    // Outside libusb's callback, so that the completion may call the device again.
-    if (!transfer.synchronous)
-        session_->post([completion = std::move(transfer.completion), result, moved] {
-            // The completion was moved out of the record, so it outlives keep.
-            completion(result, moved);
-        });
+    // Outside libusb's callback, so that the completion may call the device again. It is posted
+    // before the calls below, which may post the completions of waiting reads.
+    if (!transfer.synchronous) transfer.postCompletion();
+    if (news)
+        cancel(-1, kIOReturnNoDevice);
+    else
+        Transfer::submitWaiting(*this);
+}
+
+void LibusbDevice::Transfer::submitWaiting(LibusbDevice &device) {
+    std::vector<std::shared_ptr<Transfer>> failed;
+    bool news = false;
+    {
+        // Held across libusb_submit_transfer, which runs no callback itself, so that cancel() and
+        // close() find each read either still waiting or submitted.
+        std::lock_guard lock(device.mutex_);
+        auto &listed = device.transfers_;
+        // On a device that is gone or closing, cancel() ends the reads that still wait.
+        while (!device.gone_ && !device.closing_) {
+            auto it = std::find_if(listed.begin(), listed.end(),
+                                   [](const auto &entry) { return entry->waiting; });
+            if (it == listed.end()) break;
+            Transfer &next = **it;
+            if (device.halted_.count(next.endpoint)) {
+                // The pipe stalled meanwhile: submit() would refuse the read now.
+                next.status = kIOUSBPipeStalled;
+            } else {
+                next.transfer->dev_handle = device.handle_;
+                device.session_->usbfs.readSubmitted(next.readBytes);
+                const int result = libusb_submit_transfer(next.transfer);
+                if (result == LIBUSB_SUCCESS) {
+                    next.waiting = false;
+                    next.submitted = true;
+                    continue;
+                }
+                device.session_->usbfs.readEnded(next.readBytes);
+                // Still too little memory: the next read to end tries again.
+                if (result == LIBUSB_ERROR_NO_MEM && readOutstandingLocked(device)) break;
+                if (result == LIBUSB_ERROR_NO_DEVICE) news = device.markGoneLocked();
+                device.onError(result, "libusb_submit_transfer");
+                next.status = ioReturnFromError(result);
+            }
+            next.done = true;
+            failed.push_back(std::move(*it));
+            listed.erase(it);
+        }
+        if (!failed.empty()) device.changed_.notify_all();
+    }
+    for (auto &entry : failed) entry->postCompletion();
+    if (news) device.cancel(-1, kIOReturnNoDevice);
 }
 
 IOReturn LibusbDevice::wait(const std::shared_ptr<Transfer> &transfer, uint32_t &transferred) {
@@ -618,7 +696,7 @@
 }
 
 void LibusbDevice::cancel(int endpoint, IOReturn reason) {
-    std::vector<std::shared_ptr<Transfer>> due;
+    std::vector<std::shared_ptr<Transfer>> due, ended;
     {
         std::lock_guard lock(mutex_);
         for (auto &transfer : transfers_) {
@@ -626,13 +704,25 @@
             // the transfer's uint8_t address.
             if (endpoint >= 0 && transfer->endpoint != endpoint) continue;
             if (!transfer->cancelReason) transfer->cancelReason = reason;
-            // One not yet submitted is cancelled by its submitter, which sees the reason.
+            // libusb does not hold a read that waits for memory, so it ends here.
+            if (transfer->waiting) {
+                transfer->done = true;
+                transfer->status = gone_ ? kIOReturnNoDevice : transfer->cancelReason;
+                ended.push_back(transfer);
+                continue;
+            }
+            // One being submitted is cancelled by its submitter, which sees the reason.
             if (transfer->submitted && !transfer->cancelIssued) {
                 transfer->cancelIssued = true;
                 due.push_back(transfer);
             }
         }
-    }
+        if (!ended.empty()) {
+            std::erase_if(transfers_, [](const auto &entry) { return entry->done; });
+            changed_.notify_all();
+        }
+    }
+    for (auto &transfer : ended) transfer->postCompletion();
     // The cancels run outside mutex_. NOT_FOUND, meaning libusb no longer holds the transfer, and
     // NO_DEVICE during departures are expected and not reported.
     for (auto &transfer : due) {
@@ -684,9 +774,11 @@
     return wait(transfer, transferred);
 }
 
-// Returns once the read is submitted, with no time-out. It ends only when data arrives or it is
-// aborted, cancelled by a departure, or ended by close(). The completion is then posted with the
-// status and the byte count.
+// Returns once the read is submitted or, when usbfs memory is short while other reads are
+// outstanding, waits in the list to be submitted after one of them ends. It has no time-out: it
+// ends when data arrives, when it fails (a late submission included), or when it is aborted,
+// cancelled by a departure, or ended by close(). The completion is then posted with the status
+// and the byte count.
 IOReturn LibusbDevice::submitBulkRead(uint8_t endpoint, uint8_t *data, uint32_t length,
                                       usb::TransferCompletion completion) {
     if (!(endpoint & usb::kEndpointIn) || !data || !length || length > uint32_t(INT32_MAX) ||
